The tests for the round and xy chart painters never give a series a colour of its own, so a painter that ignored that colour would still pass. Please cover it. Scatter points and their joining lines, bubbles, combo columns and radar lines should follow the series' own colour, and in those charts a series without one should keep the palette colour of its position. Pie and doughnut slices should stay coloured by point, whatever colour the series has. Imported charts can carry explicit colours, so a mistake here would show a user the wrong picture.

The helper chart_of builds a ChartSeries from a name and a list of values, and it sets nothing else on the series. The optional colour field of ChartSeries therefore stays empty in any chart the helper returns, unless a test fills it in afterwards. A painter that went straight to the palette and skipped the series' own colour would behave correctly on such charts. That is the gap I want to close.

The rule itself is documented. chart_series_colour returns the series' own colour, or else the palette colour of its position, while Pie and Doughnut colour their slices by category position through chart_palette_colour. So there are two behaviours to pin down: some painters must react to the series' colour, and the two slice painters must not. I want both in the tests, because making the painters uniform by mistake would break one of them.

I give chart_of a third parameter, a vector of Rgba that defaults to empty. Series i takes colours[i] when the vector is long enough, and otherwise its colour stays unset. Existing calls pass two arguments and get the same chart as before. A vector of optional colours would also allow a gap in the middle, but the cases I need only leave out colours at the end, so the plain vector is enough and the calls stay short. The comment above the helper has to mention the parameter, since it says what the helper leaves alone.

I also need to read colours back. A small helper, colours_of, returns the colours of the shapes of one kind in drawing order, built on chart_shapes_of. Comparing whole vectors checks every shape of that kind at once, not just the first, and a failure prints both sequences.

The main choice is what to compare with. I could demand the exact series colour on each shape, but a painter may apply an opacity through chart_faded, and these tests should not have to know the factor. Instead I give the first series palette colour 1 and the second palette colour 0, which is the default assignment exchanged. Whatever opacity a painter applies, the recorded colours must then be exchanged too. The test also requires the first and last colour of the default picture to differ, because otherwise the comparison would hold for a painter that uses a single colour throughout.

Take the scatter points of the two series {5, 8} and {1, 2}. Today chart_of can only leave both colours empty, so the four dots come out as A, A, B, B, where A stands for the first palette colour, #4472C4, and B for the second, #ED7D31, each as the painter renders it. With the exchanged colours the new test expects B, B, A, A, which is the default sequence reversed. A painter that ignored the colour field would still give A, A, B, B and fail.

A third picture colours the first series alone, with palette colour 1. The second series has no colour, so it must still use the colour of position 1, and the expected sequence is B, B, B, B. This catches a painter that counts palette slots only over the uncoloured series, because that painter would draw the second series in A. Reversing also works if a painter goes category by category: A, B, A, B becomes B, A, B, A. I do not have to fix the order in which the combo columns are drawn.

The xy test is a table of four rows: scatter points, scatter lines, bubbles and combo columns. Scatter has scatter_lines switched on, so each series should give one polyline of two points and the expected count is two, while the other rows expect four shapes. Bubbles get equal sizes explicitly, so the test does not depend on what a missing size means. For the combo chart both series are set to Column, as the row is about filled rectangles. The count is asserted before front() and back() are used, so an empty recording fails cleanly.

Radar needs slightly different handling, because its web goes out as polylines as well. The series lines come after the web, so I exchange the last two entries of the default sequence and compare the full sequences. That also pins down that the web keeps its colours. For pie and doughnut I paint {1, 3} once plainly and once with the series colour 0x123456, which is not in the palette. The first and last slice colours must be palette colours 0 and 1, and the coloured chart must give the same sequence as the plain one.

Only tests and their helpers change, and no existing check is altered. The expectations on slices and series rest on the documented colour rule. The drawing order of slices within a ring is probably the order of the points, which is what the first and last comparison relies on. Stock charts and combo lines stay outside this work, since their colouring raises separate questions.

@@ -16,13 +16,15 @@
 const Rgba WHITE = chart_colour(0xFFFFFF);
 
 // Names the series S1, S2 and so on and leaves everything else as new_chart sets it, so a test
-// states only the fields it is about.
-Chart chart_of(ChartKind kind, std::vector<std::vector<double>> series) {
+// states only the fields it is about. A test about colours gives them in series order; a series
+// beyond the end of `colours` has none of its own.
+Chart chart_of(ChartKind kind, std::vector<std::vector<double>> series, std::vector<Rgba> colours = {}) {
     Chart c = new_chart(kind);
     for (size_t i = 0; i < series.size(); ++i) {
         ChartSeries s;
         s.name = "S" + std::to_string(i + 1);
         s.values = series[i];
+        if (i < colours.size()) s.colour = colours[i];
         c.series.push_back(s);
     }
     return c;
@@ -35,6 +37,13 @@
     std::vector<std::string> out;
     for (const ChartShape* s : chart_shapes_of(rec, ChartShapeKind::Text))
         if (s->size == size) out.push_back(s->text);
+    return out;
+}
+
+// Returns the colours of the shapes of one kind in drawing order.
+std::vector<Rgba> colours_of(const ChartRecorder& rec, ChartShapeKind kind) {
+    std::vector<Rgba> out;
+    for (const ChartShape* s : chart_shapes_of(rec, kind)) out.push_back(s->colour);
     return out;
 }
 
@@ -137,6 +146,31 @@
     EXPECT_TRUE(chart_shapes_of(rec, ChartShapeKind::StrokeCircle).empty());
 }
 
+// Pie and doughnut slices take the palette colour of their point, so a colour of the series changes
+// none of them. A radar line takes the colour of its series.
+TEST(RoundPainters, SeriesColours) {
+    for (auto [kind, paint] : {std::pair{ChartKind::Pie, paint_pie_chart}, std::pair{ChartKind::Doughnut, paint_doughnut_chart}}) {
+        ChartRecorder plain, own;
+        paint(chart_of(kind, {{1, 3}}), plain, PLOT);
+        paint(chart_of(kind, {{1, 3}}, {chart_colour(0x123456)}), own, PLOT);
+        std::vector<Rgba> slices = colours_of(plain, ChartShapeKind::FillConvex);
+        ASSERT_FALSE(slices.empty()) << chart_kind_name(kind);
+        EXPECT_EQ(slices.front(), chart_palette_colour(0)) << chart_kind_name(kind);
+        EXPECT_EQ(slices.back(), chart_palette_colour(1)) << chart_kind_name(kind);
+        EXPECT_EQ(colours_of(own, ChartShapeKind::FillConvex), slices) << chart_kind_name(kind);
+    }
+    ChartRecorder plain, swapped;
+    paint_radar_chart(chart_of(ChartKind::Radar, {{1, 2, 3}, {3, 2, 1}}), plain, PLOT);
+    paint_radar_chart(chart_of(ChartKind::Radar, {{1, 2, 3}, {3, 2, 1}}, {chart_palette_colour(1), chart_palette_colour(0)}),
+                      swapped, PLOT);
+    // The web comes first and keeps its colours; the last two lines are the series.
+    std::vector<Rgba> lines = colours_of(plain, ChartShapeKind::Polyline);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2], lines.back());
+    std::swap(lines[lines.size() - 2], lines.back());
+    EXPECT_EQ(colours_of(swapped, ChartShapeKind::Polyline), lines);
+}
+
 TEST(RoundPainters, Radar) {
     ChartRecorder one;
     // A single category spans no polygon, so not even the web is drawn.
@@ -244,6 +278,42 @@
     // Takes the line from the second series only, so just the last entry disappears.
     c.series[1].no_line = true;
     EXPECT_EQ(polylines(c), (std::vector<size_t>{2, 3}));
+}
+
+// Exchanging the palette colours of two series exchanges the colours drawn, whatever opacity the
+// painter gives them. A series without its own colour keeps the palette colour of its position.
+TEST(XyPainters, SeriesColours) {
+    struct Case {
+        ChartKind kind;
+        void (*paint)(const Chart&, ChartPainter&, ChartRect);
+        ChartShapeKind shape;
+        size_t count;
+    } cases[] = {
+        {ChartKind::Scatter, paint_scatter_chart, ChartShapeKind::FillCircle, 4},
+        {ChartKind::Scatter, paint_scatter_chart, ChartShapeKind::Polyline, 2},
+        {ChartKind::Bubble, paint_bubble_chart, ChartShapeKind::FillCircle, 4},
+        {ChartKind::Combo, paint_combo_chart, ChartShapeKind::FillRect, 4},
+    };
+    for (const Case& k : cases) {
+        auto painted = [&k](std::vector<Rgba> own) {
+            Chart c = chart_of(k.kind, {{5, 8}, {1, 2}}, own);
+            c.scatter_lines = k.kind == ChartKind::Scatter;
+            for (ChartSeries& s : c.series) {
+                if (k.kind == ChartKind::Bubble) s.bubble_sizes = {1, 1};
+                if (k.kind == ChartKind::Combo) s.combo_kind = ComboSeriesKind::Column;
+            }
+            ChartRecorder rec;
+            k.paint(c, rec, PLOT);
+            return colours_of(rec, k.shape);
+        };
+        std::vector<Rgba> plain = painted({});
+        ASSERT_EQ(plain.size(), k.count) << chart_kind_name(k.kind);
+        EXPECT_NE(plain.front(), plain.back()) << chart_kind_name(k.kind);
+        EXPECT_EQ(painted({chart_palette_colour(1), chart_palette_colour(0)}), std::vector<Rgba>(plain.rbegin(), plain.rend()))
+            << chart_kind_name(k.kind);
+        // The first series borrows the second's colour, and the second still has it.
+        EXPECT_EQ(painted({chart_palette_colour(1)}), std::vector<Rgba>(k.count, plain.back())) << chart_kind_name(k.kind);
+    }
 }
 
 // The painter draws every stride-th point, with a stride of n / 3000 rounded down and at least 1.
